Failures between a search and its window leave too little trace. The diagnostic for a failed device alert gives only a bare reason, and a non-standard exception escapes to the caller. A reported file whose size cannot be read is silently missing from the found-bytes total. Diagnostics should explain both.

The catch clause in `call_and_wait` passes only `reason.what()` to `Show_NSLog_Message`. If the main-thread call throws a `std::runtime_error` with the text "ended", the diagnostic is just "ended", which does not say that an alert was affected. The clause also catches only `std::exception`, although the comment above it says that an exception is not passed on to the calling thread. A thrown `int` therefore leaves the function and can end the worker. In `file_reported`, the code adds `bytes` when `error` is clear and otherwise does nothing, so a total that is too small has no explanation.

Both users of `call_and_wait` are the device alerts, so the function itself can put that context in front of the reason. The "ended" example becomes "The alert about the device failed: ended". I say "failed" and not "was not shown", because the exception may come after the person has already seen the alert. A `catch (...)` makes the comment true for the thrown `int` as well, and reports an unknown reason. Including the errno would mean passing it through the private function's signature, which the header declares, so I leave that out.

For the file size, an empty path has to stay quiet, because it is the normal case of a photo held in memory. Any other failure names the path and the system's reason. With a missing "/out/a.jpg", the present lines produce no message. The new ones produce a message that the size of "/out/a.jpg" could not be read, followed by the text of `error.message()`. In both versions `found_bytes_` keeps its value, and the reload still depends only on `report.item_added`. I convert the path with `text_from_utf8_lossy`, so a name that is not valid UTF-8 cannot turn the diagnostic into a new failure.

I keep `Show_NSLog_Message` as the destination because any thread may call it. The stream in `parts_->log` is probably written from the main thread, so using it from the worker would need synchronisation. The default sink discards its messages, so the texts matter only in a build that routes them somewhere. A test can still pin down that an alert call returns normally when the main thread throws something other than a `std::exception`. It can also check that a missing file leaves `found_bytes()` unchanged while an added item still triggers its reload.

@@ -186,13 +186,16 @@
   parts_->boxes.Show_MessageBox(message);
 }
 
-// An exception thrown out of the main-thread call is logged with its message and is not passed on
-// to the calling thread.
+// Only alerts are run through this. Whatever is thrown out of the main-thread call is logged as a
+// failed alert, with its message if it has one, and is not passed on to the calling thread.
 void WindowOperations::call_and_wait(const std::function<void()>& work) {
   try {
     main_thread_.call_and_wait(work);
   } catch (const std::exception& reason) {
-    Show_NSLog_Message(text_from_utf8_lossy(reason.what()));
+    Show_NSLog_Message(u"The alert about the device failed: " +
+                       text_from_utf8_lossy(reason.what()));
+  } catch (...) {
+    Show_NSLog_Message(u"The alert about the device failed for an unknown reason.");
   }
 }
 
@@ -254,7 +257,13 @@
   // The error_code form does not throw. An empty path, as for a photo held in memory, or a missing
   // file leaves found_bytes_ unchanged.
   const std::uintmax_t bytes = std::filesystem::file_size(path, error);
-  if (!error) found_bytes_ += bytes;
+  if (!error) {
+    found_bytes_ += bytes;
+  } else if (!path.empty()) {
+    // The total is now too small, so the message says which file is left out and why.
+    Show_NSLog_Message(u"The size of \"" + text_from_utf8_lossy(path.string()) +
+                       u"\" could not be read: " + text_from_utf8_lossy(error.message()));
+  }
   // Only added items cause a redraw.
   if (report.item_added) post_reload(report.scroll_to_last);
 }
